Cards on the home page do not keep their contents together when a card is taller than the contents need. The spare height goes into the contents: the section header sinks down the card, and the placeholder rows drift apart. The same section therefore looks different depending on how tall its card happens to be. In the section cards, the hero card and the placeholder rows, items should keep their own height, start at the top and leave the spare height empty below. Contents that explicitly ask to expand must still get that height, and cards without spare height must look as they do now.

HomeCard and HeroCard both create a plain QVBoxLayout as `_column`, and homeSkeletonRows does the same for its rows. None of the three says what happens to height that the contents do not need. QVBoxLayout decides that itself, and its default is wrong for a list under a title.

The default has two forms. If items can grow but none asks to expand, QVBoxLayout shares the height evenly among those that can grow, so they tend towards one common height. If every item has a fixed height, it cannot enlarge any of them, so it spreads the spare pixels before, between and after them. The first form affects a card with a header and a body, and the second affects placeholder rows.

A section header in a HomeCard shows the first form. Suppose the header asks for 32 pixels, the body asks for 112, and the column has 256 pixels for the two of them. Neither asks to expand, so each gets 128. The header row is then four times as tall as it needs to be, its contents sit in the middle of that band, and the title ends up well below the top padding. With the wanted behaviour the header keeps its 32 pixels, the body keeps its 112, and the other 112 pixels stay empty at the bottom.

homeSkeletonRows(2, 52) shows the second form. The rows need 52 + 8 + 52 = 112 pixels. In a widget 300 pixels tall, 188 are left over, and QVBoxLayout divides them by three: one share above, one between and one below. The first row starts at 62 and the second at 184, with a gap of 70 instead of the configured 8. When the column stops at its own height, the rows start at 0 and 60.

These placeholders stand in for real content. The attention list puts either homeSkeletonRows(2, 52) or its all-clear line under the same section header in `card->column()`. Because the header's share depends on what the body asks for, the title can jump when loading ends, even though the card has not changed size. Whether a particular page stretches its cards is up to the layout around them, probably where cards sit side by side, but a card should not depend on that.

The simplest remedy would be a trailing stretch in each column, but it does not fit here. The constructor runs before callers add their widgets, so the stretch would stay above everything that goes into `column()`. In homeSkeletonRows it could come last, but a stretch also makes the whole widget report that it wants to expand vertically. That would pass up through the card, and a loading card would start to claim the page's spare height.

Setting Qt::AlignTop on the layout as a whole is also tempting. However, QLayout then works mainly from the size hint, and it only takes the height for the actual width when that is smaller than the hint. In a narrow card with wrapped text the needed height is larger, so the text would be squeezed although there is room for it. Fixing the header's size policy alone would not help either, because the spare height would simply move to the body.

I therefore want a small QVBoxLayout subclass, TopColumn, private to this file, that only overrides setGeometry. It receives the rectangle as before, reduces its height to what the items ask for, and passes the result to QVBoxLayout::setGeometry. Spacing, margins and size hints all stay with the base class. The pointer that `column()` returns is still a QVBoxLayout, so callers keep using it in the same way.

The reduction must not apply when something in the column is meant to fill the card. expandingDirections() already answers that question for a box layout: it covers an expanding size policy, a stretch factor given to addWidget() and a spacer from addStretch(). If it includes Qt::Vertical, the full rectangle goes to the base class and the result is the same as today. That case already looks right, because QVBoxLayout leaves the other items at their own height once one of them expands.

The height the items ask for depends on the width as soon as a label wraps. When hasHeightForWidth() is true, I take heightForWidth() for the width of the incoming rectangle, and otherwise the height of sizeHint(). Both include the margins, so the bottom padding of a card stays inside the reduced rectangle. Using sizeHint() alone could cut off a line in a narrow card or leave a gap in a wide one.

Too little height is the opposite case, and it must stay untouched. Taking the smaller of the given and the wanted height ensures this: with 80 pixels for rows that need 112, the column passes on 80, as it does now. homeSkeletonRows with a count of 0 has no items and no margins, so its column asks for 0 pixels, and the function still returns an empty widget. HeroCard paints its gradient from the rect() of the widget and not from the layout, so the coloured area still fills the card when the column stops earlier.

A test should pin down geometry. For homeSkeletonRows(2, 52) at a height of 300, the rows belong at 0 and 60, each 52 pixels tall. A HomeCard with two plain widgets should give them the same positions at its natural height and at twice that height. A third check can add an item with a stretch factor and expect it to reach the bottom padding, so that the exception for expanding contents is covered too. A wrapped label in a narrow, tall card is also worth checking, since it is the one case that uses heightForWidth().

@@ -11,13 +11,64 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvanta {
+
+namespace {
+
+// The column of a card or of placeholder rows. A plain QVBoxLayout with more height than its items
+// ask for hands the rest out to them: items that can grow are levelled towards one height, and
+// items of a fixed height drift apart. This column keeps the items at the height they ask for,
+// starting at the top, and leaves the rest empty below the last one.
+class TopColumn : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect &rect) override;
+
+private:
+    // Whether something in the column is meant to fill the spare height.
+    bool wantsSpareHeight() const;
+    // The height that the items ask for at a width, with the margins and the spacing.
+    int ownHeight(int width) const;
+};
+
+void TopColumn::setGeometry(const QRect &rect)
+{
+    QRect used = rect;
+    // Only spare height is withheld. A rectangle that is too low is passed on as it is, so the
+    // items shrink as they do in any column.
+    if (!wantsSpareHeight())
+        used.setHeight(std::min(rect.height(), ownHeight(rect.width())));
+    QVBoxLayout::setGeometry(used);
+}
+
+bool TopColumn::wantsSpareHeight() const
+{
+    // The box layout reports an expanding size policy, a stretch factor and a spacer from
+    // addStretch() alike. With any of them the other items keep their own height anyway.
+    return expandingDirections().testFlag(Qt::Vertical);
+}
+
+int TopColumn::ownHeight(int width) const
+{
+    // Wrapped text takes more lines in a narrow card than in a wide one, and the size hint does
+    // not know the width.
+    if (hasHeightForWidth())
+        return heightForWidth(width);
+    return sizeHint().height();
+}
+
+} // namespace
 
 HomeCard::HomeCard(QWidget *parent)
     : QFrame(parent)
-    , _column(new QVBoxLayout(this))
+    , _column(new TopColumn(this))
 {
     setProperty("card", true);
     _column->setContentsMargins(16, 16, 16, 16);
@@ -27,7 +78,7 @@
 HeroCard::HeroCard(bool compact, QWidget *parent)
     : QWidget(parent)
     , _compact(compact)
-    , _column(new QVBoxLayout(this))
+    , _column(new TopColumn(this))
 {
     setObjectName(QStringLiteral("homeHeroCard"));
     const int padding = compact ? 16 : 24;
@@ -156,7 +207,9 @@
 {
     auto *rows = new QWidget;
     rows->setObjectName(QStringLiteral("homeSkeletonRows"));
-    auto *column = new QVBoxLayout(rows);
+    // The rows have a fixed height, so in a taller widget a plain column would widen the gaps
+    // between them.
+    auto *column = new TopColumn(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     // A count of 0 gives an empty widget, not null.
